The host tool and cancel end-to-end chat tests read the last received line without knowing that one arrived. If `vorandel stdio` exits early or stays silent, the list can be empty, and the test program then has undefined behaviour instead of one failed test. If some lines came but not the awaited one, the failure does not say what was missing. Wanted: both tests stop with an ordinary failure at each wait for output, naming the awaited text that did not arrive, the lines that did, and the server's stderr. Passing runs should behave as before.

Both tests hold a conversation with a running process. They send a chat, wait for a certain line, answer it, and wait again. The waiting is done by `lines_until` and `lines_until_all` of the driver, and neither promises success: each also returns when the output has ended or the patience for the next line is used up, and hands back whatever it collected. The caller has to find out which of the two happened, and these two tests do not.

The worst place is right after the first wait. `HostToolRoundTrip` goes straight to `json::parse(lines.back())`, and `CancelMidStreamEndsAbortedThenDone` goes straight to `ASSERT_EQ(lines.back(), ...)`. Calling `back()` on an empty `std::vector` is undefined behaviour. The `ASSERT_EQ` in the cancel test looks like a guard, but its argument is evaluated before anything is compared, so it does not help.

Take a server that exits before it writes anything. `lines` is then empty, and under the present code `lines.back()` refers to a string that does not exist. The likely result is a crash, which takes down the other tests in the same program and hides the reason. With the new check, the assertion fails first, reports that `"event":"tool.execute"` never arrived and that 0 lines were received, and the test returns before `back()` is reached.

Now take a server that writes only `{"event":"agent_start","id":"c1"}` and then stops. The list is not empty, so in the host tool test the parse works and the comparison of `execute["id"]` with `c1` even passes. The trouble shows up only at `execute["data"]["name"]`, which is null because the line has no `data`. That reads like a wrong tool event, although no tool event came. With the new check, the failure names `"event":"tool.execute"` as missing and prints the `agent_start` line as the one that was received.

This second example is why I do not settle for `ASSERT_FALSE(lines.empty())`. It would prevent the undefined behaviour, but it would let through a list that stops short of the awaited line. Looking for the awaited text covers both situations, since an empty list contains no text at all. It also makes `lines.back()` meaningful: `lines_until` stops at the first line that contains its needle, so if the needle is present, the last line is the one that holds it.

The second wait in each test uses `lines_until_all`, which takes several needles whose order is free. There is no `back()` directly after it, but the same gap exists. In the cancel test, a missing reply to `x1` appears as an `EXPECT_NE` on two iterators, which says only that the search reached `lines.end()`. I want one check for both kinds of wait, so `all_arrived` takes a list of needles and accepts each one in any line. At the second waits I keep the needles in a local `awaited`, so that the wait and the check cannot drift apart.

I considered making the driver itself report a timeout. That would change a class that other end-to-end tests probably use too, and a test may well want the partial list. The driver's contract is reasonable as it stands; what is missing is the check on the test's side. A small function that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and then leaves the test. It has to be an `ASSERT` in the test body, because a fatal assertion inside a helper returns only from that helper.

The message collects all missing needles instead of stopping at the first one. When a wait for `"event":"done"` and `"id":"x1"` fails, it matters whether one or both are absent: only the reply missing points at the read loop, only `done` missing points at the chat, and both missing points at a dead process. The received lines follow in their order. I also stream `stderr_text()` from the fixture into each assertion, because the log is the most likely place for the cause and the temporary directory that holds it is deleted in `TearDown`.

In a passing run nothing changes in what is sent or awaited. The needles are the same strings that the waits already use, so whenever a wait ends because it succeeded, the check holds by construction. The existing comparisons after it stay as they are, including the one that pins the exact `text_delta` line.

The check itself deserves a test, because its failure path never runs while the server is healthy. `AwaitedLines` needs no server. It pins that a list containing the needle passes, that an empty list fails, and that a list with one of two needles fails with a message that contains the missing needle and the received line. It leaves the rest of the wording free, so the text around those two can be improved later without breaking anything.

@@ -55,6 +55,40 @@
     R"({"data":{"error":null,"reason":"completed"},"event":"agent_end","id":"c1"})",
     R"({"data":{"end_reason":"completed","session_id":"s1"},"event":"done","id":"c1"})",
 };
+
+// `lines_until` and `lines_until_all` also return when the output ended or the time ran out. Their
+// list then lacks an awaited line and may be empty, so assert this before reading `lines.back()`.
+// Once the needle of `lines_until` has arrived, the last line is the one that holds it.
+::testing::AssertionResult all_arrived(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& needles) {
+  std::string missing;
+  for (const auto& needle : needles) {
+    bool arrived = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(needle) != std::string::npos;
+    });
+    if (!arrived) missing += "\n  " + needle;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string received;
+  for (const auto& line : lines) received += "\n  " + line;
+  return ::testing::AssertionFailure() << "never arrived:" << missing << "\nreceived "
+                                       << lines.size() << " lines:" << received;
+}
+
+// The failure path of `all_arrived`, which the chats below do not take while the server is well.
+TEST(AwaitedLines, AMissingOneFailsAndShowsWhatCame) {
+  const std::string delta = R"({"data":"Hel","event":"text_delta","id":"c1"})";
+  const std::string delta_needle = R"("event":"text_delta")";
+  const std::string done_needle = R"("event":"done")";
+  EXPECT_TRUE(all_arrived({delta}, {delta_needle}));
+  EXPECT_FALSE(all_arrived({}, {delta_needle}));
+
+  auto partial = all_arrived({delta}, {delta_needle, done_needle});
+  EXPECT_FALSE(partial);
+  const std::string message = partial.message();
+  EXPECT_NE(message.find(done_needle), std::string::npos) << message;
+  EXPECT_NE(message.find(delta), std::string::npos) << message;
+}
 
 TEST_F(ChatEndToEnd, TextChatWithEachProviderFamily) {
   struct Case {
@@ -157,6 +191,7 @@
   send(chat("c1", {{"message", "look"},
                    {"tools", {{{"name", "lookup"}, {"description", "Looks up."}}}}}));
   auto lines = driver_->lines_until(R"("event":"tool.execute")");
+  ASSERT_TRUE(all_arrived(lines, {R"("event":"tool.execute")"})) << stderr_text();
   json execute = json::parse(lines.back());
   EXPECT_EQ(execute["id"], "c1");
   EXPECT_EQ(execute["data"]["name"], "lookup");
@@ -174,7 +209,9 @@
   // ahead of `tool_end`.
   send({{"id", "u1"}, {"method", "tool.update"}, {"params", {{"request_id", rpc_id}, {"result", partial}}}});
   send({{"id", "u2"}, {"method", "tool.respond"}, {"params", {{"request_id", rpc_id}, {"result", final_result}}}});
-  lines = driver_->lines_until_all({R"("event":"done")", R"("id":"u2")"});
+  const std::vector<std::string> awaited = {R"("event":"done")", R"("id":"u2")"};
+  lines = driver_->lines_until_all(awaited);
+  ASSERT_TRUE(all_arrived(lines, awaited)) << stderr_text();
   // Replies come from the read loop, events from the chat: their relative order is free.
   std::vector<std::string> replies;
   // Two lists keep the fixed order within each source and ignore the order between them. Inside
@@ -208,13 +245,16 @@
   server_.respond("/v1/chat/completions", slow);
   send(chat("c1", {{"message", "hi"}}));
   auto lines = driver_->lines_until(R"("event":"text_delta")");
+  ASSERT_TRUE(all_arrived(lines, {R"("event":"text_delta")"})) << stderr_text();
   ASSERT_EQ(lines.back(), R"({"data":"Hel","event":"text_delta","id":"c1"})");
   // The cancel request has an id of its own, `x1`, for its reply; `target_id` names the chat to
   // stop.
   send({{"id", "x1"}, {"method", "agent.cancel"}, {"params", {{"target_id", "c1"}}}});
   // The reply comes from the read loop, the chat's last lines from the chat: either may
   // come first.
-  lines = driver_->lines_until_all({R"("event":"done")", R"("id":"x1")"});
+  const std::vector<std::string> awaited = {R"("event":"done")", R"("id":"x1")"};
+  lines = driver_->lines_until_all(awaited);
+  ASSERT_TRUE(all_arrived(lines, awaited)) << stderr_text();
   EXPECT_NE(std::find(lines.begin(), lines.end(), R"({"id":"x1","result":"cancelled"})"),
             lines.end());
   std::vector<std::string> chat_lines;
